Recorded options are put back by row number alone, although each one also carries its "[section] key" name. If the schema's rows are reordered, an older recording silently writes its values under the wrong keys.

Put an option back where its name says, ignoring letter case, even when its row number is stale or out of range. An option whose name has that form but is no longer among the tool rows should be left out. A name of any other form should still go by row number, without overriding an option placed by name. Write the values in schema order.

An option is recorded with three things: a row number, a name and a value. captureOptions fills the number from its loop index and the name from optionName, which builds "[section] key" from the schema row. writeOptions then uses the number and the value and never looks at the name. The one piece of the recording that identifies the option independently of the table is ignored when it is needed.

That is harmless while the recording and the table come from the same build. I know that the program keeps its runs in a database, though, and that recorded options go both back into the window and out to a settings file. A recording can therefore outlive the table it was made from. The comment at the top admits the dependency when it says that captureOptions and writeOptions must count the same rows, but nothing ties an old recording to today's count.

Take an option with row 40, name "[qrad] bounce" and value "4", and suppose that a row inserted earlier has moved bounce to 41 and put chop at 40. The present loop finds 40 in range, takes the section and key from that row and writes chop=4 under qrad. The bounce value is lost, chop gets a number nobody chose, and no error appears. With the new lines, row 40 does not carry the recorded name, the search finds the name at 41, and bounce=4 is written.

A removed option behaves just as badly today. If the name is "[vis] gone" and the number is still in range, its value lands on whatever row now has that number. The only option that the present code drops is one whose number is negative or past the end. Under the new rule, a well-formed name that matches no row means that the option has no home any more, so it is left out and the rest are still written.

The reverse case matters as well. If the table shrinks, an option that still exists can carry a number past the new end. Today it is dropped, although its name is perfectly good. Looking at the name first brings it back, so a row of -1 or 500 with a known name is now written. This is a deliberate change in result, and the task asks for it.

I considered storing a schema version with each run and translating the old numbers. That would touch the stored format and need a translation table for every change of the schema. The name is already recorded and already says what the translation would work out, so reading it back is the smaller and safer fix.

To read the name I split it into section and key instead of building optionName for every row and comparing whole strings. Splitting gives two views into the recorded name and a clear answer to whether it has the expected form at all. The brackets become two constants shared by optionName and the splitter, so the two directions cannot drift apart. The text that optionName produces stays exactly as it is.

The comparison ignores the case of the letters a to z. INI lookups in this program treat section and key names that way, so a key respelled from "Bounce" to "bounce" is still the same key to whoever reads the file. A strict comparison would drop a recorded value over a difference that the file itself does not recognise.

Names of another form need a decision. An option with an empty name, or one like "qrad bounce" without the brackets, gives the splitter nothing to work with. Dropping it would break a caller that fills in just the row and the value, which works today. So the number remains the answer there, with the same range test as before: {40, "", "4"} goes to row 40, and {-1, "", "4"} is still dropped.

Mixing the two rules creates a conflict that could not arise before in this shape. An option placed by name can move to row 41 while an unnamed one claims 41 by number. The number is then only a guess, and it should not overwrite a value whose name matched, whichever comes first in the list. Between two options placed in the same way, the later one wins, as it does now when two of them share a number.

Settling that conflict requires placing the options before anything is written, so I collect one option pointer per row and then walk the rows. The pointers refer to elements of the caller's vector, which is not touched while writeOptions runs. A side effect is that the values reach the file in schema order and not in list order. For a list straight from captureOptions the two orders are the same, so its output does not change. Rows without an option are skipped, and anything the file already holds for them stays.

When an option is placed by name, its recorded number is tried first and the search runs only if that number is out of range or its row has a different name. For a current recording every option is thus settled by one comparison. It also keeps each option on its own row should two rows ever share a name. The search itself is linear over a short table, so I see no reason for a map.

restoreOptions needs no new code, because it goes through writeOptions and inherits the placement. Its comment should say so, since this is where a user meets an old recording. A row added to the schema after the recording was made gets no entry in the scratch file. What the load does with a missing key is LoadSettingsFile's decision and still has to be checked there, but this change does not alter it.

A test should capture options, give them wrong but valid numbers, write them and expect the same values as from the untouched list. It should also cover a known name with row -1, a name in different letter case, a bracketed name that matches nothing, and an empty name with a valid number. A last case should let a named and an unnamed option claim one row, in both list orders, and expect the named value each time.

@@ -1,16 +1,23 @@
 /*
  * Records a compile as a Run and puts recorded options back into the window. beginRun notes the
  * map, its version and the options; finishRun later adds the steps, the outcome and the .bsp file
- * from the console's model. Options are tied to their row number among the first kToolRowCount
- * schema rows, so captureOptions and writeOptions must count the same rows.
+ * from the console's model. An option is recorded with its row number among the first
+ * kToolRowCount schema rows and with its "[section] key" name. The name decides where it is put
+ * back, so that a recording stays good when the schema's rows move; the number alone decides only
+ * for an option whose name does not have that form.
  */
 #include "history/Capture.h"
 
 #include <sys/stat.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "handlers/SettingsLoad.h"
@@ -26,8 +33,95 @@
 
 namespace {
 
+using ToolRows = std::span<const settings::SchemaRow>;
+
+// The rows an option can belong to, the same for recording and for putting back.
+ToolRows toolRows() {
+    return settings::ParameterSchema().first(settings::kToolRowCount);
+}
+
+// What stands around the section in an option's name, as in "[qrad] bounce". Recorded runs hold
+// names of this form, so it must not change.
+constexpr std::string_view kSectionOpen = "[";
+constexpr std::string_view kSectionClose = "] ";
+
 std::string optionName(const settings::SchemaRow& row) {
-    return "[" + std::string{row.section} + "] " + std::string{row.key};
+    std::string name{kSectionOpen};
+    name += row.section;
+    name += kSectionClose;
+    name += row.key;
+    return name;
+}
+
+// The two parts of an option's name. They are views into the name and live no longer than it.
+struct NameParts {
+    std::string_view section;
+    std::string_view key;
+};
+
+// Undoes optionName: "[qrad] bounce" gives "qrad" and "bounce". None for a name of another form,
+// such as an empty one or "qrad bounce".
+std::optional<NameParts> splitOptionName(std::string_view name) {
+    if (!name.starts_with(kSectionOpen))
+        return std::nullopt;
+    name.remove_prefix(kSectionOpen.size());
+    const size_t end = name.find(kSectionClose);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const NameParts parts{name.substr(0, end), name.substr(end + kSectionClose.size())};
+    if (parts.section.empty() || parts.key.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// Letter case does not count, as it does not in the INI file either.
+bool hasName(const settings::SchemaRow& row, const NameParts& name) {
+    return platform::equalIgnoringCase(row.section, name.section) &&
+           platform::equalIgnoringCase(row.key, name.key);
+}
+
+// The row an option goes back to, and whether its name said so or only its number.
+struct Place {
+    size_t row = 0;
+    bool byName = false;
+};
+
+// None when the schema has no row for the option: its name is not among the rows, or it has no
+// usable name and its number is out of range.
+std::optional<Place> placeOf(ToolRows rows, const Option& option) {
+    // A negative number turns into a huge one here, so one comparison covers both ends.
+    const auto number = static_cast<size_t>(option.row);
+    const bool inRange = number < rows.size();
+    const auto name = splitOptionName(option.name);
+    if (!name) {
+        if (!inRange)
+            return std::nullopt;
+        return Place{number, false};
+    }
+    // The recorded number is still right unless the schema has changed, so it is tried first.
+    if (inRange && hasName(rows[number], *name))
+        return Place{number, true};
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [&name](const settings::SchemaRow& row) { return hasName(row, *name); });
+    if (found == rows.end())
+        return std::nullopt;
+    return Place{static_cast<size_t>(found - rows.begin()), true};
+}
+
+// For each row the option that goes there, or nullptr. The pointers are into options. An option
+// placed by number never displaces one placed by name; otherwise the later one counts.
+std::vector<const Option*> optionsByRow(ToolRows rows, const std::vector<Option>& options) {
+    std::vector<const Option*> placed(rows.size(), nullptr);
+    std::vector<bool> named(rows.size(), false);
+    for (const Option& o : options) {
+        const auto place = placeOf(rows, o);
+        if (!place || (named[place->row] && !place->byName))
+            continue;
+        placed[place->row] = &o;
+        named[place->row] = place->byName;
+    }
+    return placed;
 }
 
 // "C:\tools\QCSG.EXE" and "qcsg" both give "qcsg".
@@ -44,7 +138,7 @@
 
 std::vector<Option> captureOptions(const core::Session& s) {
     std::vector<Option> options;
-    const auto rows = settings::ParameterSchema().first(settings::kToolRowCount);
+    const ToolRows rows = toolRows();
     for (size_t i = 0; i < rows.size(); ++i) {
         const settings::SchemaRow& row = rows[i];
         std::string value;
@@ -61,27 +155,30 @@
                 value = std::to_string(s.form.position(controls::udVCTimer));
                 break;
         }
+        // The name is what finds the row again later; the number is only right for this schema.
         options.push_back({static_cast<int>(i), optionName(row), std::move(value)});
     }
     return options;
 }
 
 void writeOptions(const std::string& path, const std::vector<Option>& options) {
-    const auto rows = settings::ParameterSchema().first(settings::kToolRowCount);
+    const ToolRows rows = toolRows();
+    // An option without a row has no section or key to be written under, so it is missing from
+    // placed and the rest are still written.
+    const std::vector<const Option*> placed = optionsByRow(rows, options);
     platform::IniFile ini{path, platform::IniFile::Writes::Deferred};
-    for (const Option& o : options) {
-        // A row number outside the tool rows has no section or key to be written under, so that
-        // option is dropped and the rest are still written.
-        if (o.row < 0 || static_cast<size_t>(o.row) >= rows.size())
-            continue;
-        const settings::SchemaRow& row = rows[static_cast<size_t>(o.row)];
-        ini.writeString(row.section, row.key, o.value);
+    // Going by row gives the schema's order, whatever order the options were recorded in.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (placed[i])
+            ini.writeString(rows[i].section, rows[i].key, placed[i]->value);
     }
     ini.flush();
 }
 
 // Goes through a temporary settings file so that LoadSettingsFile does the work, with the same
-// change handlers and version-control update as any stored settings.
+// change handlers and version-control update as any stored settings. writeOptions finds the rows
+// by name, so options recorded under another order of the schema reach the right controls, and
+// those the schema no longer has are left out of the file.
 void restoreOptions(core::Session& s, const std::vector<Option>& options,
                     const std::string& folder) {
     // folder must end in a slash, as the name is joined on directly. mkstemp creates the file and
